The measurement table for the beat detector prints a settled period without saying how firmly the tracker held it or how evenly the beats fell, so a wavering result looks like a solid one. Its detected BPM also assumes 44100 Hz audio, which gives a wrong tempo for clips of another rate. Please show how much of the second half kept the settled period, plus the typical gap between beats and how regular those gaps are, and make the detected tempo right for the clip's own rate. Also measure click tracks at 90 and 150 BPM, and 120 BPM ones at 22050 and 48000 Hz. Closeness to the true tempo stays informational.

The measurement listens to a clip, tallies the period chosen in each frame of the second half, and reports the most frequent one as `period`. Beside it stand the beats per minute of the whole run and the length in seconds. The table prints these with the true tempo, and nothing in it judges the detector, because the section says that closeness to the true tempo is not a pass or fail. I want to keep that stance and make the printed figures tell more.

The first gap is that the winner of a tally says nothing about the size of the win. If lag 22 comes up in 95 of 100 frames, the row shows 22. If it comes up in 30 of 100 frames while several other lags share the rest, the row shows 22 again. Someone tuning the tracker would read both rows as the same result, although the second describes a tracker that wanders. The count that separates them is already there: `most` holds it when the search over the map ends, and it is then dropped.

The second gap concerns the beats. `beatsPerMinute` divides every beat of the run by the run's length, so it includes the settling time and averages away any irregularity. A detector that fires in clumps and then pauses can produce the same average as one that fires steadily. The distances between beats show the difference, but the present listener only increments a counter, so the times of the beats are lost.

The third point is an actual error in the arithmetic. `row` works out the detected tempo from a local `framePeriod` of 1024.0 / 44100.0, whatever clip was listened to. The run itself uses the detector's own frame period as `dt`, and `AudioProcessor.h` describes that field as `bufferSize / samplingRate`, with the sampling rate replaced by the clip's rate at start. The period is therefore counted in one unit and converted in another whenever the clip is not at 44100 Hz.

Numbers make this concrete. Take a click track of 120 beats per minute at 22050 Hz on which the tracker settles at lag 11. One lag is then 1024 / 22050, about 46.4 ms, so the period is about 0.511 s and the tempo is 117.45. The present formula multiplies 11 by about 23.2 ms and prints about 234.9, which looks like a detector that has locked on to double time. At 48000 Hz, lag 23 means about 122.3 beats per minute, but the present formula gives about 112.35. For a clip at 44100 Hz, lag 22 gives 117.45 under both the old and the new conversion.

I fix that by letting `Settled` carry the frame period of its own run and deriving the tempo from it in `detectedBpm`. Passing the clip's rate to the printing code would also work, but the printing code would then have to repeat the division that the detector has already done. Keeping the two numbers together means that a period cannot be converted with another run's unit. A period of 0 still prints a tempo of 0, as it does today, so the division by zero stays avoided.

For firmness I divide `most` by the number of frames tallied, which is `frames - frames / 2`. The subtraction matters because integer division leaves the second half one frame longer when the count is odd. I hold the divisor at 1 or more so that an empty run cannot divide by zero here. If the most frequent result is period 0, the share says how often no period was found, which is just as useful to read.

For the beats I record the source's play position at each beat of the second half. Engine time would also serve, but positions in the audio are what the listener hears. A flag set before each step tells the listener which half it is in, and the same flag decides whether the period is tallied, so both figures cover the same frames. The counter for the whole run stays, because `beatsPerMinute` keeps its present meaning.

I choose the median gap over the mean because a single long pause pulls the mean and leaves the median where most gaps are. For an even number of gaps I take the lower of the two middle values. The usual average of the two could fall halfway between two frame counts, and the tolerance test would then sit exactly on its boundary. With the lower value the centre is always a gap that really occurred.

The regularity figure is the share of gaps close to that median. Beats can only fall on analysis frames, and 120 beats per minute at 44100 Hz needs about 21.5 of them, so even a perfect detector has to alternate between 21 and 22 frames. Demanding equality would punish it for that. I accept a difference of up to one and a half frame periods, which lets a one-frame difference pass with room for rounding of the play position and keeps a two-frame difference out.

As an example, four gaps of 21, 22, 22 and 43 frames have a lower median of 22 and a regularity of 75 %, because only the missed beat lies outside. Gaps of 21, 22, 21 and 22 frames give a median of 21 and 100 %. With fewer than two beats in the second half there is no gap, and both figures stay 0. A reader can still tell that case from irregular beats, because the median gap itself reads 0.000.

The extra click tracks go into a test of their own, so the existing test keeps its name and its rows in their present order. The header and row printing move into two small functions that both tests use. Tempos of 90 and 150 lie on either side of the tracker's preferred 120, where its weighting should pull the result most visibly. The tracks at 22050 and 48000 Hz exercise the corrected conversion. They add four simulated runs of two minutes each, which is a modest cost beside songs that may run for up to ten.

I assert only what must hold. Each click run has to report the frame period of its own rate, which is how the detector defines it, and its shares have to lie in their ranges. The held share is even strictly positive, because some period always wins a non-empty tally. I do not assert that a particular lag wins at 90 or 150, since I have no basis for promising that and the section deliberately leaves the tempo unjudged.

The arithmetic behind the new columns deserves fixed checks, because a mistake there would quietly mislead whoever reads the table. The checks should pin the empty case, an odd and an even count for the median, a share with values exactly on the tolerance, and the tempo of lag 22 at 44100 Hz against lag 11 at 22050 Hz. That last pair must agree at 117.45, and it would fail if the conversion ever went back to a fixed rate. Values such as 0.25 and 0.75 are exact in binary, so the share can be compared for equality.

@@ -706,8 +706,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Measurement: what the detector settles on for the bundled songs and a click track. It prints
-// the figures; how close they come to the true tempo is not a pass or fail.
+// Measurement: what the detector settles on for the bundled songs and click tracks, how firmly it
+// holds that period and how evenly its beats fall. It prints the figures; how close they come to
+// the true tempo is not a pass or fail.
 
 struct Settled {
     // Stays 0 when no frame of the second half found a period, and also when that was the most
@@ -715,7 +716,38 @@
     int period = 0;
     double beatsPerMinute = 0.0;
     double seconds = 0.0;
+    // Seconds of audio one lag stands for; it follows the clip's rate.
+    float framePeriod = 0.0f;
+    // The share of the second half's frames that chose `period`, from 0 to 1. A low share means
+    // that the tracker wandered and `period` merely came up most often.
+    double held = 0.0;
+    // The median time between the second half's beats, in seconds of audio, and the share of the
+    // gaps that lie about a frame or less from it. Both stay 0 with fewer than two beats.
+    double medianGap = 0.0;
+    double even = 0.0;
+
+    // The tempo of the chosen period. Period 0 gives 0 to avoid dividing by zero.
+    double detectedBpm() const {
+        return period > 0 ? 60.0 / (period * static_cast<double>(framePeriod)) : 0.0;
+    }
 };
+
+// The middle value, or the lower of the middle two, so that the result is always one of the
+// values; 0 when there are none.
+double lowerMedian(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The share of the values at most `tolerance` away from `centre`; 0 when there are none.
+double shareNear(const std::vector<double>& values, double centre, double tolerance) {
+    if (values.empty()) return 0.0;
+    const auto inside = std::count_if(values.begin(), values.end(), [&](double v) {
+        return std::abs(v - centre) <= tolerance;
+    });
+    return static_cast<double>(inside) / static_cast<double>(values.size());
+}
 
 Settled listen(const AudioClipRef& clip, double maxSeconds) {
     engine::Engine e(testhelp::quietOptions());
@@ -724,7 +756,12 @@
     source.clip = clip;
     auto& d = o.addComponent<game::AudioProcessor>();
     int beats = 0;
-    d.onBeat.addListener([&] { ++beats; });
+    bool secondHalf = false;
+    std::vector<double> lateBeats;  // the play position at each beat of the second half
+    d.onBeat.addListener([&] {
+        ++beats;
+        if (secondHalf) lateBeats.push_back(source.time());
+    });
     // One engine frame per analysis frame: the frame period the detector assumes.
     e.step(0.0f);
     // Read after the first step, because framePeriod is worked out from the clip's rate when the
@@ -735,10 +772,11 @@
     const int frames = static_cast<int>(seconds / dt);
     std::map<int, int> late;  // periods chosen in the second half
     for (int f = 0; f < frames; ++f) {
+        // Only the second half is tallied, so the periods tried and the beats fired while the
+        // tracker settles do not sway the result. Set before the step, which fires the beats.
+        secondHalf = f >= frames / 2;
         e.step(dt);
-        // Only the second half is tallied, so the periods tried while the tracker settles do not
-        // sway the result.
-        if (f >= frames / 2) ++late[periodOf(d)];
+        if (secondHalf) ++late[periodOf(d)];
     }
     Settled s;
     int most = 0;
@@ -753,7 +791,47 @@
     // Counts the beats of the whole run, the settling time included, so it can differ from the
     // tempo of the chosen period.
     s.beatsPerMinute = beats / (s.seconds / 60.0);
+    s.framePeriod = dt;
+    s.held = static_cast<double>(most) / std::max(1, frames - frames / 2);
+    std::vector<double> gaps;
+    for (std::size_t b = 1; b < lateBeats.size(); ++b)
+        gaps.push_back(lateBeats[b] - lateBeats[b - 1]);
+    s.medianGap = lowerMedian(gaps);
+    // Beats fall on analysis frames, so even a steady tempo alternates between two neighbouring
+    // frame counts. One and a half frames let that pass and keep a difference of two out.
+    s.even = shareNear(gaps, s.medianGap, 1.5 * static_cast<double>(dt));
     return s;
+}
+
+void printHeader() {
+    std::printf("%-14s %8s %7s %12s %5s %14s %10s %5s %8s\n", "music", "true BPM", "period",
+                "detected BPM", "held", "beats/minute", "median gap", "even", "seconds");
+}
+
+void printRow(const std::string& name, double bpm, const Settled& s) {
+    // Whole lags allow only certain tempos: at 44100 Hz lag 22 reads 117.45 and lag 21 about
+    // 123.05, so a true 120 cannot be shown exactly.
+    std::printf("%-14s %8.1f %7d %12.2f %4.0f%% %14.1f %10.3f %4.0f%% %8.1f\n", name.c_str(), bpm,
+                s.period, s.detectedBpm(), s.held * 100.0, s.beatsPerMinute, s.medianGap,
+                s.even * 100.0, s.seconds);
+}
+
+TEST(BeatDetectorMeasurement, TheFiguresOfTheTableFollowFromGivenValues) {
+    EXPECT_EQ(lowerMedian({}), 0.0);
+    EXPECT_EQ(lowerMedian({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(lowerMedian({4.0, 1.0, 3.0, 2.0}), 2.0) << "the lower of the middle two";
+    EXPECT_EQ(shareNear({}, 0.5, 0.25), 0.0);
+    EXPECT_EQ(shareNear({0.5, 0.75, 1.0, 2.0}, 0.75, 0.25), 0.75) << "both ends count";
+
+    Settled s;
+    EXPECT_EQ(s.detectedBpm(), 0.0);
+    s.period = 22;
+    s.framePeriod = 1024.0f / 44100.0f;
+    EXPECT_NEAR(s.detectedBpm(), 117.45, 0.01);
+    // Half the rate makes each lag twice as long, so half the lag is the same tempo.
+    s.period = 11;
+    s.framePeriod = 1024.0f / 22050.0f;
+    EXPECT_NEAR(s.detectedBpm(), 117.45, 0.01);
 }
 
 TEST(BeatDetectorMeasurement, TempoSettledOnForTheBundledSongsAndAClickTrack) {
@@ -764,20 +842,31 @@
     // The table is meant for exactly the three bundled songs; adding or removing one means
     // changing this number.
     ASSERT_EQ(songs.size(), 3u);
-    const double framePeriod = 1024.0 / 44100.0;
-    std::printf("%-14s %8s %7s %12s %14s %8s\n", "music", "true BPM", "period", "detected BPM",
-                "beats/minute", "seconds");
-    auto row = [&](const std::string& name, double bpm, const Settled& s) {
-        // Whole lags allow only certain tempos: at 44100 Hz lag 22 reads 117.45 and lag 21 about
-        // 123.05, so a true 120 cannot be shown exactly. Period 0 prints 0 to avoid dividing by
-        // zero.
-        const double detected = s.period > 0 ? 60.0 / (s.period * framePeriod) : 0.0;
-        std::printf("%-14s %8.1f %7d %12.2f %14.1f %8.1f\n", name.c_str(), bpm, s.period, detected,
-                    s.beatsPerMinute, s.seconds);
+    printHeader();
+    for (const game::SongRef& song : songs)
+        printRow(song->name, song->BPM, listen(song->song, 600.0));
+    printRow("clicks 120", 120.0, listen(clickTrack(120.0, 120.0), 120.0));
+}
+
+TEST(BeatDetectorMeasurement, TempoSettledOnForClickTracksOfOtherTemposAndRates) {
+    struct Clicks {
+        const char* name;
+        double bpm;
+        int rate;
     };
-    for (const game::SongRef& song : songs)
-        row(song->name, song->BPM, listen(song->song, 600.0));
-    row("clicks 120", 120.0, listen(clickTrack(120.0, 120.0), 120.0));
+    printHeader();
+    for (const Clicks& c :
+         {Clicks{"clicks 90", 90.0, 44100}, Clicks{"clicks 150", 150.0, 44100},
+          Clicks{"clicks 22 kHz", 120.0, 22050}, Clicks{"clicks 48 kHz", 120.0, 48000}}) {
+        SCOPED_TRACE(c.name);
+        const Settled s = listen(clickTrack(c.bpm, 120.0, c.rate), 120.0);
+        printRow(c.name, c.bpm, s);
+        EXPECT_EQ(s.framePeriod, 1024.0f / static_cast<float>(c.rate));
+        EXPECT_GT(s.held, 0.0) << "some period always comes up most often, even if it is 0";
+        EXPECT_LE(s.held, 1.0);
+        EXPECT_GE(s.even, 0.0);
+        EXPECT_LE(s.even, 1.0);
+    }
 }
 
 }  // namespace
